Each Windows pipe process test starts at most one child on a PipeProcess, then lets the object go. A fault that shows only when the same object starts its next child would therefore pass unnoticed, for example a leftover pipe or a stale program name in an error. Please cover running children one after another on one object: after success, after a failing exit code, after a missing program, after a child that stopped reading, and after Stop. Every later child should receive its own input and be reported under its own name and exit code.

The tests I am touching all follow one pattern: declare a PipeProcess, call Start on it once, check how that child ended, and return. The object is then destroyed, so whatever state the ending leaves behind is never used again. That is fine for checking a single run, but it says nothing about whether the object is fit for the next one.

PipeProcess carries state between calls. Its header keeps the child in a unique_ptr named child_, keeps the program's name separately in name_, and describes Wait as waiting for the child and forgetting it. Running is simply whether child_ is set. From this I expect a second Start to work as the first did, because the pipe's writing end belongs to the child that is forgotten. The header does not promise this in words, though, and the implementation of Start still has to be checked for anything that would refuse a second call.

The ways a child ends probably pass through different code. A normal Finish closes the pipe and waits, Stop terminates the child, a failed Start never gets a child at all, and a failed Write leaves a broken pipe for Finish to close. One reuse test after a successful run would miss a leftover from the other four. So I want the reuse check in one test for each of these endings, right after the ending itself is checked, where the state is exactly the one that test has just verified.

The check is the same every time, so it belongs in one helper, ExpectRunsAnother, next to Text. It first asserts that the object is not Running, starts pipe_child in its copy mode, writes a short text, finishes, and compares the file with the text. Copy is the right mode for this because it exercises the whole path: the new child has to start, the new pipe has to reach it, and the end of input has to be seen before Finish can return true. Starting the child with exit 0 would prove much less, since the input could still be connected wrongly.

The first assertion in the helper also fills a small gap. The test for exit code 7 and the test for a child that stopped reading check the result of Finish but not Running afterwards, whereas the success, missing program and Stop tests do check it. With the helper, all five endings are held to the same expectation. It is an ASSERT because starting on top of a child that is still recorded would only produce confusing failures further down.

Take the exit code test as an example. Today the child is started with exit 7, Finish returns false, error equals "pipe_child failed with exit code 7", and the test is over. With the helper call, the same object must then report Running as false, start a copy child, and leave a file containing "written to the next child". If the failed run left a closed handle in use, the Write or the comparison fails there, inside the test whose name tells which ending caused it.

The helper covers only successful follow-up runs, so it cannot notice a stale name or a stale code in an error message. A separate test handles that by going twice round a loop with the codes "3" and "4". Each round runs a copy, then tries vantaris-no-such-program, then runs pipe_child with that round's exit code. In the first round the error must read "pipe_child failed with exit code 3", and in the second it must end in 4. If the name from the failed Start were kept, the message would blame vantaris-no-such-program instead, and the comparison would fail.

The same test looks at the copies only after both rounds are done. The file named 3 must hold "for 3" and the file named 4 must hold "for 4". Checking late matters, because it shows that a later child has not added to or replaced an earlier child's output. The message texts I rely on are the ones the present tests already expect, so nothing new is assumed about the wording.

For Stop I add one more step after the helper: start a second waiting child on the same object and stop it too. The helper's copy child ends through Finish, so without this step nothing would show that termination works on a child that is not the object's first. If Stop acted on an old process handle, Running might still turn false or the call might hang, and a hang is at least noticed by the test run.

I keep every existing check as it is and put the new ones after those on how the child ended, so a failure in the original ending is still reported first. The helper makes its own TempDir, so it cannot collide with the copy file of the success test. No mode is needed from pipe_child beyond copy, exit and wait, which the tests already use. The comment at the top of the file lists what is covered, so it should mention several children on one object as well.

@@ -1,8 +1,9 @@
 // Child processes fed through a pipe on Windows, started with CreateProcessW: what
 // is written arrives whole, the arguments reach the child as they were given
 // (blanks, quotes, backslashes), the exit code is told, a missing program is
-// said in words, a child that stops reading makes the write fail, and Stop ends
-// a child that would run for ever. The child is pipe_child.exe, found in the
+// said in words, a child that stops reading makes the write fail, Stop ends a
+// child that would run for ever, and one object runs several children in turn,
+// whichever way the last one ended. The child is pipe_child.exe, found in the
 // test program's own folder as an ffmpeg.exe beside vantaris.exe would be.
 #include "platform/pipe_process.h"
 
@@ -19,6 +20,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs one more child on `process`, whose last child has ended (or never
+// started), and checks that it gets its input as a first child would.
+void ExpectRunsAnother(platform::PipeProcess& process) {
+  ASSERT_FALSE(process.Running());
+  TempDir scratch;
+  const std::filesystem::path out = scratch.Path() / "next";
+  std::string error;
+  ASSERT_TRUE(process.Start({"pipe_child", "copy", out.string()}, &error)) << error;
+  EXPECT_TRUE(process.Running());
+  const std::string bytes = "written to the next child";
+  EXPECT_TRUE(process.Write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(process.Finish(&error)) << error;
+  EXPECT_EQ(Text(out), bytes);
+  EXPECT_FALSE(process.Running());
+}
+
 TEST(WindowsPipeProcess, DeliversEverythingWrittenAndReportsSuccess) {
   TempDir scratch;
   const std::filesystem::path out = scratch.Path() / "copy";
@@ -31,6 +48,7 @@
   EXPECT_TRUE(child.Finish(&error)) << error;
   EXPECT_EQ(Text(out), bytes);
   EXPECT_FALSE(child.Running());
+  ExpectRunsAnother(child);
 }
 
 TEST(WindowsPipeProcess, ArgumentsArriveAsTheyWereGiven) {
@@ -55,6 +73,7 @@
   ASSERT_TRUE(child.Start({"pipe_child", "exit", "7"}, &error)) << error;
   EXPECT_FALSE(child.Finish(&error));
   EXPECT_EQ(error, "pipe_child failed with exit code 7");
+  ExpectRunsAnother(child);
 }
 
 TEST(WindowsPipeProcess, SaysWhenTheProgramIsNotOnPath) {
@@ -63,6 +82,7 @@
   EXPECT_FALSE(child.Start({"vantaris-no-such-program"}, &error));
   EXPECT_EQ(error, "vantaris-no-such-program was not found on PATH");
   EXPECT_FALSE(child.Running());
+  ExpectRunsAnother(child);
   EXPECT_FALSE(platform::PipeProcess::OnPath("vantaris-no-such-program"));
   // Found through PATHEXT's endings, with or without one given; cmd.exe on PATH.
   EXPECT_TRUE(platform::PipeProcess::OnPath("pipe_child"));
@@ -77,6 +97,8 @@
   const std::string bytes(1 << 20, 'x');
   EXPECT_FALSE(child.Write(bytes.data(), bytes.size()));
   EXPECT_TRUE(child.Finish(&error)) << error;
+  // The broken pipe went with its child; the next one has a pipe of its own.
+  ExpectRunsAnother(child);
 }
 
 TEST(WindowsPipeProcess, StopEndsAChildThatWouldRunForEver) {
@@ -86,6 +108,32 @@
   EXPECT_TRUE(child.Running());
   child.Stop();
   EXPECT_FALSE(child.Running());
+  ExpectRunsAnother(child);
+  // A later child is stopped just as the first was.
+  ASSERT_TRUE(child.Start({"pipe_child", "wait"}, &error)) << error;
+  EXPECT_TRUE(child.Running());
+  child.Stop();
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(WindowsPipeProcess, ReportsEachOfSeveralChildrenOnItsOwn) {
+  TempDir scratch;
+  const std::vector<std::string> codes = {"3", "4"};
+  platform::PipeProcess child;
+  std::string error;
+  for (const std::string& code : codes) {
+    const std::string bytes = "for " + code;
+    ASSERT_TRUE(child.Start({"pipe_child", "copy", (scratch.Path() / code).string()}, &error)) << error;
+    EXPECT_TRUE(child.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(child.Finish(&error)) << error;
+    // The name of a program that never started is not blamed for the next one.
+    EXPECT_FALSE(child.Start({"vantaris-no-such-program"}, &error));
+    ASSERT_TRUE(child.Start({"pipe_child", "exit", code}, &error)) << error;
+    EXPECT_FALSE(child.Finish(&error));
+    EXPECT_EQ(error, "pipe_child failed with exit code " + code);
+  }
+  // Read at the end: no later child touched what an earlier one wrote.
+  for (const std::string& code : codes) EXPECT_EQ(Text(scratch.Path() / code), "for " + code);
 }
 
 }  // namespace
